Small rotation differences are lost in our quaternion maths. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps to the target even when the limit is smaller. FromToRotation ignores directions less than about 0.03 degrees apart, SlerpUnclamped falls short when it extrapolates from rotations under about 3.6 degrees apart, and eulerAngles folds z into y within about 0.26 degrees of vertical. Slow turns and steep pitches suffer from this. Please keep such differences down to rounding level. RotateTowards should return the target itself on arrival, equal rotations should still measure exactly 0, and exactly vertical pitches should read back as today.

The common cause is that a small angle is measured through its cosine. Near zero the cosine changes with the square of the angle, so in single precision it rounds to 1 or a few steps below while the angle is still meaningful. Angle, SlerpUnclamped and FromToRotation all guard against this with a cutoff on a dot product. eulerAngles has the mirrored problem, because it takes asin of a value close to 1.

In Angle, the test d > 1.0f - 1e-6f corresponds to a half angle of about 0.0014 radians, or 0.16 degrees of rotation. Everything below that returns 0. RotateTowards then sees angle == 0.0f and returns to, whatever max_degrees says, although the header promises a turn of at most max_degrees. A slow turn therefore moves evenly and then skips the last stretch.

Take from as the identity, to as a turn of 0.1 degrees about y, and max_degrees as 0.02. The dot product is cos(0.05 degrees), about 1 - 3.8e-7, so Angle gives 0 today and the whole 0.1 degrees happens at once, five times the limit. With a correct measurement the angle is 0.1, t is 0.2, and the result has turned by 0.02 degrees.

I measure from the relative rotation Inverse(a) * b instead. For unit quaternions its vector part has the sine of the half angle as its length, and its w is the dot product, which is the cosine. atan2 of the two is accurate at both ends of the range, since the sine is nearly proportional to a small angle. Taking fabs of w keeps q and -q equivalent, as the present code does.

Simply shrinking the 1e-6f cutoff is not enough. acos would then be fed values only a few float steps below 1, and its result would jump between coarse levels, so RotateTowards would compute a poor t. Changing the measurement removes the need for a visible dead zone, and one helper can serve both Angle and SlerpUnclamped.

I still want equal rotations to return exactly 0. Two quaternions that reach the same rotation by different routes can differ in the last bits, and code elsewhere may well compare the angle with zero. A half angle under 1e-6 radians, about 0.0001 degrees of rotation, therefore counts as noise. That is more than a thousand times narrower than the present zone.

SlerpUnclamped has a subtler fault. Above a cosine of 0.9995 it hands over to LerpUnclamped, on the grounds that the two are practically the same. That holds for t between 0 and 1, but this function takes any t. Far outside that range the linear blend walks along a straight line, and normalising it gives a smaller angle than requested.

With a as the identity, b as 1 degree about y and t as 90, the caller expects 90 degrees. Today the blend has y near 0.785 and w near 0.997, which normalises to a rotation of about 76.5 degrees. With an accurate theta the sine weights stay sound at this size, so the same call gives 90 degrees. LerpUnclamped remains the fallback below the noise limit, where dividing by sin_theta could mean dividing by zero.

RotateTowards can then state its contract directly. If the angle is zero or within max_degrees, it returns to; otherwise it slerps by max_degrees / angle, which is below 1, so the fmin cap has no work left. Returning to also means that a caller receives the target's own components on arrival, where the present slerp at t = 1 may return the negated or renormalised form. A negative limit still turns away from the target, because it never satisfies the comparison, and the zero test keeps it from dividing by zero.

FromToRotation needs less. It returns the identity when d reaches 1.0f - 1e-7f, which covers directions up to about 0.03 degrees apart. Yet the cross product computed further down still holds that angle. From forward to (0.0003, 0, 1), the present result is the identity, while without the early return y becomes about 0.00015, a turn of about 0.017 degrees. Equal directions give a zero cross product with w = 2, which normalises to the identity, so no branch is needed. I leave the test for opposite directions alone, since the cross product there becomes too short to give a reliable axis.

In eulerAngles the branch at fabs(sx) < 0.99999f gives up on z about 0.26 degrees from vertical. Euler(89.8, 30, 10) therefore reads back as roughly (89.8, 20, 0). Tightening that constant alone is unattractive, because the matrix entries it divides by are small differences of larger products, and asin is at its least accurate there. The quaternion itself offers better terms: w + x and y - z share one factor, w - x and y + z share another, and each pair gives a half sum or half difference of the y and z angles.

Those two factors are cos plus sin and cos minus sin of half the x angle. Their difference and sum give x through atan2, with exactly 0 for the identity. The factor that vanishes at a pole shrinks linearly, so I can treat the pole as starting at 1e-4, about 0.008 degrees from vertical, and Euler(89.8, 30, 10) reads back as itself within rounding. At the pole I copy the surviving pair over the lost one, which makes z zero and sends the turn to y, so Euler(90, 30, 10) still gives (90, 20, 0). Combining the pairs with the addition formulas keeps each angle in atan2's normal range and makes the sign of q irrelevant.

There is one side effect for inputs that are not unit length. Angle currently uses the raw dot product, so scaled quaternions distort the result, or read as 0 once the product exceeds 1. With atan2 a common scale cancels out, and SlerpUnclamped gets the same benefit for its theta. I consider that harmless, but callers that pass unnormalised values would see different numbers.

MathTest already checks a 30 degree RotateTowards step, an overshooting limit of 200, and a readback of (30, 60, 45) within 1e-3, all of which should keep passing. New tests should pin the 0.02 degree step towards a 0.1 degree target, the extrapolation to 90 degrees, and the small FromToRotation. They should also cover the readback at 89.8 degrees and at both poles: Euler(-90, 30, 10) should give (270, 40, 0). Angle of a quaternion with itself and with its negation should be exactly 0. Tolerances near the poles need to be looser, around 0.02 degrees, because y and z are sensitive to rounding there.

@@ -4,7 +4,8 @@
  * quaternion-times-vector product is a pure rotation only at unit length. Lerp and Slerp clamp t
  * and pass it to their unclamped versions, while RotateTowards turns a limit in degrees into a t
  * for SlerpUnclamped. A zero axis or direction yields the identity, so no division by zero spreads
- * NaN.
+ * NaN. Angles come from atan2 of a sine and a cosine rather than from acos or asin, which lose
+ * small differences where their argument is close to 1.
  */
 #include "platform/math/Quaternion.h"
 
@@ -12,6 +13,21 @@
 
 namespace hd {
 namespace {
+
+// Two rotations whose half angle, in radians, is below this differ only by rounding.
+constexpr float kMinHalfAngle = 1e-6f;
+// eulerAngles treats x as exactly 90 or -90 when the factor that vanishes there is below this.
+constexpr float kPoleLimit = 1e-4f;
+
+// Half the angle in radians between two rotations, from 0 to pi/2. The rotation from a to b holds
+// the sine of its half angle as the length of its vector part and the cosine as w. The sine keeps
+// small angles that the cosine rounds away. A common scale of a or b cancels out.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion::Inverse(a) * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(s, std::fabs(d.w));
+}
 
 float NormalizeAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -86,7 +102,8 @@
     Vector3 f = from.normalized(), t = to.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-7f) return identity();
+    // Nearly equal directions need no branch: the cross product below keeps a small angle even
+    // when d rounds to 1, and equal directions give {0, 0, 0, 2}, which normalises to the identity.
     // Opposite directions have a zero cross product and so no unique axis. Any perpendicular will
     // do for the half turn; the second try covers f lying along x.
     if (d <= -1.0f + 1e-7f) {
@@ -102,11 +119,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Rotations closer
-    // than about 0.16 degrees count as equal and return exactly 0, which RotateTowards tests for.
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    float half = HalfAngle(a, b);
+    // Rotations closer than about 0.0001 degrees count as equal and return exactly 0, which
+    // RotateTowards tests for.
+    if (half < kMinHalfAngle) return 0.0f;
+    return half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -129,15 +146,13 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cos_theta = Dot(a, b);
-    if (cos_theta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cos_theta = -cos_theta;
-    }
-    // Close to parallel, sin_theta nears zero and the divisions below lose precision. Under about
-    // 3.6 degrees of rotation the linear blend is practically the same.
-    if (cos_theta > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(cos_theta);
+    // As in LerpUnclamped, flipping b takes the shorter way round.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // The linear blend only stands in where a and b are equal up to rounding and sin_theta may be
+    // zero. For larger angles it would fall short when t is far outside [0, 1]: 1 degree
+    // extrapolated with t = 90 would give about 76 degrees instead of 90.
+    if (theta < kMinHalfAngle) return LerpUnclamped(a, b, t);
     float sin_theta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sin_theta;
     float wb = std::sin(t * theta) / sin_theta;
@@ -146,34 +161,38 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 stops it from overshooting.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, max_degrees / angle));
+    // A target within reach is returned as it is, so the turn ends exactly on it. The zero test
+    // keeps a negative limit, which turns away from the target, out of a division by zero.
+    if (angle == 0.0f || angle <= max_degrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, max_degrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Rotation matrix entries needed for the z-x-y decomposition.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    // Within about 0.26 degrees of straight up or down, y and z turn about the same line and can't
-    // be told apart. The whole turn then goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        ay = std::atan2(-m20, m00);
-        az = 0.0f;
-    }
-    // asin spans -90 to 90, so x comes out in [0, 90] or [270, 360): a pitch of -10 reads as 350.
+    // Written with the half angles hx, hy and hz, the product in Euler has
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    float cd = q.w + q.x, sd = q.y - q.z;
+    float cs = q.w - q.x, ss = q.y + q.z;
+    // The two factors in brackets; neither is negative while x is within -90 to 90.
+    float plus = std::sqrt(cd * cd + sd * sd);
+    float minus = std::sqrt(cs * cs + ss * ss);
+    float ax = 2.0f * std::atan2(plus - minus, plus + minus);
+    // Within about 0.008 degrees of straight up or down one factor vanishes, and y and z can't be
+    // told apart. Using the other pair twice makes z zero and gives the whole turn to y:
+    // Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (minus < kPoleLimit) {
+        cs = cd;
+        ss = sd;
+    } else if (plus < kPoleLimit) {
+        cd = cs;
+        sd = ss;
+    }
+    // y is the sum of hy + hz and hy - hz, and z is their difference.
+    float ay = std::atan2(sd * cs + cd * ss, cd * cs - sd * ss);
+    float az = std::atan2(ss * cd - cs * sd, cs * cd + ss * sd);
+    // ax spans -90 to 90, so x comes out in [0, 90] or [270, 360): a pitch of -10 reads as 350.
     return {NormalizeAngle(ax * Mathf::Rad2Deg), NormalizeAngle(ay * Mathf::Rad2Deg),
             NormalizeAngle(az * Mathf::Rad2Deg)};
 }
